Four transaction tests exercise only one of the two databases that share the physical transaction. The commit test always commits the data database first, the rollback test only rolls back through Memory although its name promises either, and the refused second start and the uncommitted guard are tried on the data database alone. Run these four checks with each database in the tested role, reported as separate rows, so that a fault on one side cannot hide. They should also confirm the transaction state around the commit, rollback, refusal and guard more closely. Existing checks must stay.

The data database and Memory share one physical transaction, and each has a logical flag of its own in the session. The rules for that sharing are symmetric: the physical commit waits for the last logical one, and a rollback of either database takes both down. The four tests I am looking at state symmetric rules but check them from one side only.

The clearest case is rollbackOfEitherRollsBackBoth. It starts a transaction on both databases, inserts one row in each and then calls Memory().Rollback(). Data().Rollback() never takes that part in this test, so the word "Either" in its name is half unproven. If a rollback through the data database cleared only its own flag and left Memory's set, this test would still pass.

commitsOnlyWhenLastLogicalCommits has the same bias. Data() commits first, Memory() is still in its transaction, another copy sees 0 rows, and after Memory().Commit() it sees 1. An implementation that tied the physical commit to Memory's commit, instead of to whichever commit comes last, would satisfy that sequence. With the order reversed, such an implementation publishes the Item row too early, and the count of 0 catches it.

The other two tests use only the data database. secondStartOnOneDatabaseIsRefused expects ErrorCode::Misuse from a second Data().StartTransaction(), and guardWithoutCommitRollsBackWhatItStarted lets a guard on &Data() go out of scope. Database::StartTransaction is documented to throw Misuse when a transaction is active on that database, with no exception for Memory, and TransactionGuard promises to roll back what it started for any database it is given. Both expectations therefore carry over to Memory unchanged.

I could write a mirrored copy of each test, but then four pairs of nearly identical bodies would have to be kept in step. QtTest's data rows fit better: one body, run once per database, and a failure names the row. The rows are the same for all four tests, so a single AddSideRows() supplies a bool column called memory with the rows "data database" and "Memory". Side(memory) turns the flag into a database, and SideTable(memory) gives the matching table name, MemItem or Item. Side(!memory) is then simply the other database, which keeps the bodies readable.

Take the commit test as an example. At present its only sequence is Data, then Memory. With memory false, first is Data() and last is Memory(), so that sequence is kept exactly. With memory true, first is Memory() and last is Data(): after first.Commit() Memory is out of its transaction, Data is still in one, and the other copy must see 0; after last.Commit() it must see 1, and MemItem must hold 1 row. For the rollback test, memory true is today's call, and memory false is the call through Data() that is missing.

Since I am in these bodies anyway, I tighten the state checks that belong to the same rules. Between the two commits the session's PhysicalTransactionActive() must still be true, because one logical transaction is open, and after the second commit the last database must no longer be in a transaction. After a rollback from either side, PhysicalTransactionActive() must be false and another copy must see 0 rows. The flags alone would not show a physical transaction left open behind them.

For the refused start, I also want the failed call to have no side effect. The database that was started stays in its transaction, as is checked today, and the other database must not have been drawn into one. After the closing rollback the started database must be out of its transaction too. In the guard test I check that the guard started something and that the other database is untouched. I also count 1 row inside the scope before expecting 0 after it, since a final 0 says little if the insert never took effect.

There are two details to watch. The start order stays Data first and then Memory in the two tests that open both, so the only thing the rows vary there is who ends first. Rows must also not influence each other: init() builds a new ItemDatabases and cleanup() drops it, and QtTest calls both around every data row, so ID 1 can be inserted again without a duplicate key. SideTable uses QStringLiteral because InsertItem and CountItems take a QString, and a conditional over two literals would otherwise pass through a plain char pointer.

Only the tests change, and every existing assertion survives in the row that corresponds to today's call. The new rows rest on the documented contracts of Database, Session and TransactionGuard. The one situation that deserves attention when they run is a transaction opened on Memory alone, with the data database not taking part. The session most likely begins the physical transaction in the same way whichever database asks for it, and the Memory rows of the refusal and guard tests pin exactly that down.

@@ -22,6 +22,17 @@
     Database &Data() { return m_items->Data(); }
     Database &Memory() { return m_items->Memory(); }
 
+    // One of the two databases and its table, so that a check can run with each of them in the role it
+    // tests; Side(!memory) is the other one.
+    Database &Side(bool memory) { return memory ? Memory() : Data(); }
+    static QString SideTable(bool memory) { return memory ? QStringLiteral("MemItem") : QStringLiteral("Item"); }
+    static void AddSideRows()
+    {
+        QTest::addColumn<bool>("memory");
+        QTest::newRow("data database") << false;
+        QTest::newRow("Memory") << true;
+    }
+
     // Another process that reads the data file in one read transaction for `ms` milliseconds; returns
     // once it has read (and so holds the file's read lock).
     bool StartReader(QProcess &reader, int ms)
@@ -43,45 +54,62 @@
     void init() { m_items = std::make_unique<ItemDatabases>(); }
     void cleanup() { m_items.reset(); }
 
+    // The row names the database that commits first.
+    void commitsOnlyWhenLastLogicalCommits_data() { AddSideRows(); }
     void commitsOnlyWhenLastLogicalCommits()
     {
+        QFETCH(bool, memory);
+        Database &first = Side(memory);
+        Database &last = Side(!memory);
         Data().StartTransaction();
         Memory().StartTransaction();
         InsertItem(Data(), "Item", 1);
         InsertItem(Memory(), "MemItem", 1);
-        Data().Commit();
-        QVERIFY(!Data().InTransaction());
-        QVERIFY(Memory().InTransaction());
+        first.Commit();
+        QVERIFY(!first.InTransaction());
+        QVERIFY(last.InTransaction());
+        QVERIFY(Data().GetSession().PhysicalTransactionActive());
         QCOMPARE(m_items->CountSeenByOtherCopy(), 0); // still uncommitted
-        Memory().Commit();
+        last.Commit();
+        QVERIFY(!last.InTransaction());
         QCOMPARE(m_items->CountSeenByOtherCopy(), 1);
         QCOMPARE(CountItems(Memory(), "MemItem"), 1);
     }
 
+    // The row names the database that is rolled back.
+    void rollbackOfEitherRollsBackBoth_data() { AddSideRows(); }
     void rollbackOfEitherRollsBackBoth()
     {
+        QFETCH(bool, memory);
         Data().StartTransaction();
         Memory().StartTransaction();
         InsertItem(Data(), "Item", 1);
         InsertItem(Memory(), "MemItem", 1);
-        Memory().Rollback();
+        Side(memory).Rollback();
+        QVERIFY(!Data().GetSession().PhysicalTransactionActive());
+        QCOMPARE(m_items->CountSeenByOtherCopy(), 0);
         QVERIFY(!Data().InTransaction());
         QVERIFY(!Memory().InTransaction());
         QCOMPARE(CountItems(Data(), "Item"), 0);
         QCOMPARE(CountItems(Memory(), "MemItem"), 0);
     }
 
+    void secondStartOnOneDatabaseIsRefused_data() { AddSideRows(); }
     void secondStartOnOneDatabaseIsRefused()
     {
-        Data().StartTransaction();
+        QFETCH(bool, memory);
+        Database &database = Side(memory);
+        database.StartTransaction();
         try {
-            Data().StartTransaction();
+            database.StartTransaction();
             QFAIL("nested start accepted");
         } catch (const EngineError &error) {
             QCOMPARE(error.Code(), ErrorCode::Misuse);
         }
-        QVERIFY(Data().InTransaction());
-        Data().Rollback();
+        QVERIFY(database.InTransaction());
+        QVERIFY(!Side(!memory).InTransaction());
+        database.Rollback();
+        QVERIFY(!database.InTransaction());
     }
 
     void guardRollsBackBothOnException()
@@ -181,14 +209,19 @@
         QVERIFY(!TransactionGuard::AnyOpen());
     }
 
+    void guardWithoutCommitRollsBackWhatItStarted_data() { AddSideRows(); }
     void guardWithoutCommitRollsBackWhatItStarted()
     {
-        {
-            TransactionGuard guard({&Data()});
-            InsertItem(Data(), "Item", 1);
-        }
-        QVERIFY(!Data().InTransaction());
-        QCOMPARE(CountItems(Data(), "Item"), 0);
+        QFETCH(bool, memory);
+        {
+            TransactionGuard guard({&Side(memory)});
+            QVERIFY(guard.StartedAny());
+            QVERIFY(!Side(!memory).InTransaction());
+            InsertItem(Side(memory), SideTable(memory), 1);
+            QCOMPARE(CountItems(Side(memory), SideTable(memory)), 1);
+        }
+        QVERIFY(!Side(memory).InTransaction());
+        QCOMPARE(CountItems(Side(memory), SideTable(memory)), 0);
     }
 
     // Another copy reading for a second and a half is ordinary contention: with the session's own
